The layout cases for presentpage draw on page 0 and present page 0, so they would still pass if the page argument were ignored. They also test only a few chosen output pixels. Stray pixels in the border rows under the picture, or elsewhere inside it, would go unnoticed, and zoom 2 at 8 bits without a border option is not among the cases.

Please have these cases present different pages, cover plain zoom 2, and check the complete output of each layout, borders included. A failure should stay short and say where the output first goes wrong.

PresentPageLayouts draws two pixels of colour 9 with pixelput, at (1, 0) and (319, 199), both on page 0, and then calls presentpage(0). Page 0 is the only page the test touches, so a presentpage that ignored its argument and always copied page 0 would pass in every layout. That matters because the engine draws its frames on pages 0 and 1 in turn and shows the finished one.

The second weakness is how little of the output is examined. Near the end of the loop body the test looks at column 2 * z in row top, and at column z in row top - 1 when there is a border. Take an output 240 rows high with top at 10 and z at 1: the picture fills rows 10 to 209, and rows 210 to 239 lie below it. A stray value in row 215 is caught by neither of those checks, and neither is one in the middle of the picture, at row 100 for example.

For the page argument, I give each case a page number and spread the cases over all four pages. A different page number alone is weak evidence, because the other pages may be blank and a blank picture says little about where it came from. So I fill the page under test with 0 and the other pages with colour 5 before drawing the two marks. At 8 bits a wrong page then shows index 5 almost everywhere. At 24 and 32 bits colour 5 needs a palette entry of its own, since the palette starts out all zero and 5 would look the same as 0. I give it RGB{4, 5, 6}, which packs to 0x040506 and differs both from 0 and from the 0x010203 of colour 9. One boxfill call does both fills, so the starting content of the page under test no longer depends on what allocpages leaves there.

For the output, I walk over every pixel and work out what it should be. A row outside top to top + PAGEH * z - 1 is border and has to be 0. Inside the picture, output pixel (x, y) is a copy of page pixel (x / z, (y - top) / z), so it has to be want where that page pixel is 9 and 0 elsewhere. With z at 2, columns 2 and 3 both map back to page column 1, which is the repetition the comment above the test describes. In the 240-row example, a stray value at row 215 gives a row of 205 relative to the picture. That is not below 200, so 0 is expected and the mismatch is counted.

I considered adding more hand-picked pixels, such as one in the last row and one in the middle. That would only move the blind spots, while the rule for the whole output is short and the same for every layout. I keep the existing pointed checks, because they name exact positions and still help when something breaks.

An EXPECT_EQ for every pixel would be a poor way to report a failure, since a picture taken from the wrong page could produce a very long log. I count the mismatches instead, remember the first one, and make a single expectation that the count is 0, with the coordinates in its message. The trace line also gets the page number, so a failing case can be identified from its options and its page together.

The table gains {"-z", "2"} at one byte a pixel. Plain zoom 2 is the start-up value in DisplayState, which makes it the layout most runs probably use, yet the present table has zoom 2 without a border option in no case. I leave out combinations such as 32 bits at zoom 3, because I would first have to check which output size the program gives them.

The cost is small: at zoom 3 the output is 960 by 600, so the walk visits 576,000 pixels. The one thing I take from the program's behaviour rather than from an existing check is that the rows below the picture are 0, like the one tested above it. The comment over the test should state that, together with the fact that the picture comes from the page asked for.

@@ -126,14 +126,23 @@
 }
 
 // The picture lands below the border rows, each pixel repeated zoom times;
-// at 24/32 bits it is made of the colour table's packed colours.
+// at 24/32 bits it is made of the colour table's packed colours. It comes from
+// the page asked for, and the rows above and below it are 0.
 TEST_F(DisplayTest, PresentPageLayouts) {
   struct Case {
     Args args;
     int bytesperpixel;
-  } cases[] = {{{"-z", "1"}, 1}, {{"-z", "3"}, 1}, {{"-b", "1"}, 1}, {{"-d", "32", "-z", "1"}, 4}, {{"-d", "24", "-z", "2", "-b", "1"}, 4}};
+    int page;  // the page drawn on and presented
+  } cases[] = {
+      {{"-z", "1"}, 1, 0},
+      {{"-z", "2"}, 1, 1},
+      {{"-z", "3"}, 1, 2},
+      {{"-b", "1"}, 1, 3},
+      {{"-d", "32", "-z", "1"}, 4, 1},
+      {{"-d", "24", "-z", "2", "-b", "1"}, 4, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + c.args[1]);
+    SCOPED_TRACE(c.args[0] + c.args[1] + ", page " + std::to_string(c.page));
     resetengine();
     allocpages();
     parsecommandline(c.args);
@@ -142,10 +151,15 @@
     // At 8 bits the output holds the index 9 itself. At 24 and 32 bits it holds four bytes a
     // pixel, blue first: 3, 2, 1, which the lambda below joins to 0x010203.
     pal[9] = RGB{1, 2, 3};
+    pal[5] = RGB{4, 5, 6};
     applypalette(pal);
-    pixelput(1, 0, 9, 0);
-    pixelput(319, 199, 9, 0);
-    presentpage(0);
+    // The other pages are filled with 5, which has a colour of its own at every depth, so a picture
+    // taken from the wrong page can't pass for a blank one.
+    for (int page = 0; page < PAGECOUNT; page++)
+      boxfill(0, 0, PAGEW, PAGEH, page == c.page ? 0 : 5, page);
+    pixelput(1, 0, 9, c.page);
+    pixelput(319, 199, 9, c.page);
+    presentpage(c.page);
     const DisplayState& d = eng.display;
     const std::vector<uint8_t>& out = plat::outputpixels();
     size_t pitch = static_cast<size_t>(d.outw) * c.bytesperpixel;
@@ -172,6 +186,22 @@
     if (top > 0) {
       EXPECT_EQ(pixel(z, top - 1), 0u);
     }
+    // The whole output: 0 in the border rows, and in the picture the colour of the page pixel that
+    // each output pixel repeats. Mismatches are counted and only the first is named, because a
+    // shifted picture would otherwise report thousands of them.
+    int wrong = 0, wrongx = -1, wrongy = -1;
+    for (int y = 0; y < d.outh; y++)
+      for (int x = 0; x < d.outw; x++) {
+        int row = y - top;
+        bool inpicture = row >= 0 && row < PAGEH * z;
+        uint32_t expected = inpicture && pixelget(x / z, row / z, c.page) == 9 ? want : 0u;
+        if (pixel(x, y) == expected) continue;
+        if (wrong++ == 0) {
+          wrongx = x;
+          wrongy = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << wrongx << ", " << wrongy;
     closedisplay();
   }
 }
